The preference sync tests send far more requests to the stand-in server than they need. Where a test waits for a push to arrive, it fetches the account's whole bag again on each poll, and each fetch is a blocking request on the thread that also has to deliver the client's replies. The tests of the value conversions and of the text comparison also get a store, a client and an emptied server bag for each data row, and use none of it. Please cut this needless traffic while keeping every existing check at least as strict.

The cost in this test program is traffic to the server process, and it comes from two places. One is the way the tests wait for a push: they put `server_bag()` inside `QTRY_COMPARE`. The other is `init()`, which builds the complete fixture whatever test is about to run.

`QTRY_COMPARE` evaluates its expression again until it matches or the time runs out. With `server_bag()` as the expression, each evaluation is a GET of the preferences through `ServerProcess::call`, which is a blocking helper. The client under test delivers its answers on the GUI thread, so while that thread sits in a polling GET it is not handling the reply the test is waiting for. The poll therefore adds load to the server and also gets in the way of the event it is meant to observe.

`init()` has a different problem. Qt Test calls it before each data row, not once per test function. The class comment says that each test gets a new store, client and sync object and that the account's bag is emptied beforehand, so a row that only converts a value pays for a temporary folder, a client and a request. `jsonable` and `differs` exercise free functions and need no member of the fixture.

For the waits, a good signal already exists in the process. `prefs_dirty` reads the local store, and the sync object clears that flag when a push is answered and no synced write came after the bag was collected. Waiting on the flag costs no request and keeps the event loop running between polls. Once it is clear, one `QCOMPARE(server_bag(), ...)` shows what the server holds.

The order matters for strictness too. Today `dirty_flag_survives_restart` waits for the bag first and for the flag second, so a flag cleared before the server had the data would go unnoticed. With the flag first and a single fetch after it, such an early clearing can fail the test, because no second attempt covers for it. An unusable answer likewise fails at once instead of being retried, and the comment on `server_bag()` has to say so.

Waiting on a flag to clear only means something if it was set beforehand. In `write_during_pull_pushes_local` and `flush_only_when_pending` I therefore check that `prefs_dirty` is true right after the `setValue` call. The restart test carries the flag over from before the restart, and `write_after_push_keeps_dirty` already verifies it after the first push, so those two need no extra check.

`first_sign_in_seeds_server` is the exception. Its starting values are written with `quiet_set`, which leaves the flag alone, so the flag may well be clear before the seeding push has gone out. A wait on it could end at once and the single fetch would then see an empty bag. There I take `puts()` before `sign_in` and wait until the count is higher. That count comes from the server's own log of answered requests, so it needs no extra request. I use a greater-than comparison because this test is about the seeded content and not about the exact number of pushes. The later wait for the flag stays as it is.

I considered waiting for `pushes_in_flight()` to reach zero, since it is also local. It is zero before a push starts as well as after it ends, so it is only safe where the test calls `push()` itself. After a pull, whether the push has begun by the time the callback runs depends on the order of work inside the sync object, and the tests should not rest on that.

For the fixture, I compare `QTest::currentTestFunction()` with the two names at the top of `init()` and return early. Moving the value tests into a class of their own would also work, but it would need a custom main in place of `QTEST_MAIN` or a second test program, which is a lot of structure for this saving. The name check also fails safely: if one of the tests is renamed, it gets the fixture again and is merely slower. `cleanup()` still runs after the early return, but resetting a null `unique_ptr` does nothing.

Take the `write_during_pull_pushes_local` case. The server starts with "dark" and the store is set to "light" while the pull is in flight. Under the present lines, each poll that arrives before the push fetches `{"theme/mode":"dark"}`, compares it with `{"theme/mode":"light"}` and tries again, so three early polls cost three extra GETs. Under the new lines those three polls read a flag that is still true, and one GET then returns `{"theme/mode":"light"}`. For a row of `jsonable`, `currentTestFunction()` gives "jsonable", so `init()` returns before it creates `dir_`, where today it goes on to create the store and the client.

In `flush_only_when_pending` the elapsed time is compared with `PUSH_DELAY_MS` to show that the flush sent the bag and not the timer. I keep that bound and take the reading straight after the flag clears, before the fetch. The time then covers the push and its answer, without the test's own GET mixed in. The expected bag, with "9" for the font size and "light" for the mode, does not change.

No production code is involved, and the expected values stay the same in all five waiting tests. What the tests should pin down is that the flag is set before each wait on it, that it clears, and that the server then holds exactly the expected bag on the first look. The class comment also needs mending, because it promises the fixture to each test, and it is the right place to record that the bag is fetched after a wait and not polled.

@@ -21,12 +21,16 @@
 namespace {
 
 // Checks preference syncing from both ends: what the local store holds after each step and what
-// the server answers when asked directly. Each test gets a new store, client and sync object
-// joined by a write sink, while one server process and account serve the whole run, with the
-// account's bag emptied before each test. Ordinary store writes pass through the sink and schedule
-// a push; writes made with quiet_set go round it, to lay down a starting state. Replies arrive
-// through the event loop, so results are awaited with the QTRY macros. That nothing was sent is
-// shown by letting a later probe be answered and then comparing the count of PUT requests.
+// the server answers when asked directly. Each test of the sync object gets a new store, client
+// and sync object joined by a write sink, while one server process and account serve the whole
+// run, with the account's bag emptied before each of these tests. The tests of the value functions
+// use none of this and run without it. Ordinary store writes pass through the sink and schedule a
+// push; writes made with quiet_set go round it, to lay down a starting state. Replies arrive
+// through the event loop, so results are awaited with the QTRY macros. These evaluate their
+// expression again and again, so a push is awaited through the dirty flag or the count of PUT
+// requests, and the server's bag, which costs a request, is fetched once after the wait. That
+// nothing was sent is shown by letting a later probe be answered and then comparing the count of
+// PUT requests.
 Json parse(const QByteArray& body)
 {
     // With exceptions turned off, malformed text gives a discarded value, for which is_object()
@@ -105,8 +109,16 @@
 
 // Builds the fixture from the bottom up: folder, store, client, sync, then the sink that links
 // store writes to the sync object. If a step fails here, Qt Test skips the test function.
+// Qt Test calls this before every data row and not once per test function, so each row of the
+// value tests would pay for a folder, a client and a request that it never uses.
 void TestPrefSync::init()
 {
+    // The value tests call free functions only and touch no member. The members stay null for
+    // them, which cleanup copes with, as resetting a null pointer does nothing. A value test
+    // missing from this list still passes; it just gets a fixture that it does not need.
+    for (const char* value_test : {"jsonable", "differs"})
+        if (qstrcmp(QTest::currentTestFunction(), value_test) == 0) return;
+
     dir_ = std::make_unique<QTemporaryDir>();
     store_ = std::make_unique<AccountSettings>(dir_->filePath(QStringLiteral("terminal.ini")));
     api_ = std::make_unique<ApiClient>(server_->base_url(), token_);
@@ -133,7 +145,9 @@
 }
 
 // Asks the server directly instead of through the client under test. An unusable answer gives a
-// null value, which equals none of the expected bags, so a QTRY_COMPARE simply tries again.
+// null value, which equals none of the expected bags, so the comparison fails. Every call is a
+// blocking request on the thread that delivers the client's replies: wait for the push by other
+// means first, and do not poll this in a QTRY macro.
 Json TestPrefSync::server_bag() const
 {
     const ServerProcess::Reply r = server_->call("GET", QStringLiteral("/v1/prefs"), {}, token_);
@@ -288,13 +302,18 @@
     quiet_set(QStringLiteral("theme/mode"), QStringLiteral("dark"));
     quiet_set(QStringLiteral("theme/font_size"), QStringLiteral("10"));
     QVERIFY(!stored_account_id(store_.get()));
+    // Includes the PUT that emptied the bag before this test, but not the one that seeds it.
+    const int puts_before = puts();
 
     auto applied = std::make_shared<Applied>();
     QCOMPARE(sync_->sign_in(account_, recorder(applied)), false);
     QTRY_COMPARE(applied->calls, 1);
     QVERIFY(!applied->changed);
     QCOMPARE(stored_account_id(store_.get()), std::optional<qint64>(account_));
-    QTRY_COMPARE(server_bag(), Json::parse(R"({"theme/font_size":"10","theme/mode":"dark"})"));
+    // The quiet writes did not set the dirty flag, so a clear flag would not prove that the
+    // seeding push has been answered. The server's own count of answered PUTs does.
+    QTRY_VERIFY(puts() > puts_before);
+    QCOMPARE(server_bag(), Json::parse(R"({"theme/font_size":"10","theme/mode":"dark"})"));
     // Waited for separately, because the server holds the bag slightly before the client has
     // handled the reply that clears the flag.
     QTRY_VERIFY(!prefs_dirty(store_.get()));
@@ -432,8 +451,10 @@
     QTRY_COMPARE(applied->calls, 1);
     QVERIFY(!applied->changed);
     QCOMPARE(store_->value(QStringLiteral("theme/mode")).toString(), QStringLiteral("light"));
-    QTRY_COMPARE(server_bag(), Json::parse(R"({"theme/mode":"light"})"));
+    // The flag was still set after the restart, so its clearing marks the answer to the push. The
+    // server must hold the bag by then, at the first look.
     QTRY_VERIFY(!prefs_dirty(store_.get()));
+    QCOMPARE(server_bag(), Json::parse(R"({"theme/mode":"light"})"));
 }
 
 void TestPrefSync::write_during_pull_pushes_local()
@@ -446,12 +467,16 @@
     sync_->sign_in(account_, recorder(applied));
     // No event loop has run: the pull is still in flight.
     store_->setValue(QStringLiteral("theme/mode"), QStringLiteral("light"));
+    // Checked here because the wait for the push below rests on the flag having been set.
+    QVERIFY(prefs_dirty(store_.get()));
     QTRY_COMPARE(applied->calls, 1);
     // The write made the store dirty, so the answer is not applied: local "light" stays and then
     // replaces "dark" on the server.
     QVERIFY(!applied->changed);
     QCOMPARE(store_->value(QStringLiteral("theme/mode")).toString(), QStringLiteral("light"));
-    QTRY_COMPARE(server_bag(), Json::parse(R"({"theme/mode":"light"})"));
+    // The flag clears once the push is answered, and only then is the server asked.
+    QTRY_VERIFY(!prefs_dirty(store_.get()));
+    QCOMPARE(server_bag(), Json::parse(R"({"theme/mode":"light"})"));
 }
 
 void TestPrefSync::write_after_push_keeps_dirty()
@@ -472,8 +497,10 @@
     QVERIFY(prefs_dirty(store_.get()));  // the server lacks font_size yet
     QVERIFY(sync_->push_pending());
     sync_->flush();
-    QTRY_COMPARE(server_bag(), Json::parse(R"({"theme/font_size":"14","theme/mode":"light"})"));
+    // No write follows this push, so its answer clears the flag, and the server then holds both
+    // values.
     QTRY_VERIFY(!prefs_dirty(store_.get()));
+    QCOMPARE(server_bag(), Json::parse(R"({"theme/font_size":"14","theme/mode":"light"})"));
 }
 
 void TestPrefSync::flush_only_when_pending()
@@ -489,16 +516,19 @@
     QCOMPARE(server_bag(), Json::object());
 
     store_->setValue(QStringLiteral("theme/font_size"), QStringLiteral("9"));
+    // Checked here because the wait for the push below rests on the flag having been set.
+    QVERIFY(prefs_dirty(store_.get()));
     QElapsedTimer clock;
     clock.start();
     sync_->flush();
     QVERIFY(!sync_->push_pending());
+    QTRY_VERIFY(!prefs_dirty(store_.get()));
+    // An answer sooner than the normal delay shows that the flush sent the bag and not the timer.
+    // The time is read before the server is asked, so that request does not count towards it.
+    QVERIFY(clock.elapsed() < PreferenceSync::PUSH_DELAY_MS);
     // A push carries the whole set of synced keys and not just the one written, so the theme mode
     // stored quietly goes out along with the font size.
-    QTRY_COMPARE(server_bag(), Json::parse(R"({"theme/font_size":"9","theme/mode":"light"})"));
-    // Arriving sooner than the normal delay shows that the flush sent the bag and not the timer.
-    QVERIFY(clock.elapsed() < PreferenceSync::PUSH_DELAY_MS);
-    QTRY_VERIFY(!prefs_dirty(store_.get()));
+    QCOMPARE(server_bag(), Json::parse(R"({"theme/font_size":"9","theme/mode":"light"})"));
     QVERIFY(!sync_->push_pending());  // the timer was stopped by the flush
     QVERIFY(probe_answered(*api_));
     QCOMPARE(puts(), puts_before + 1);
